The stall wait and the give-up limit of the connection watch can be made longer or shorter, but neither can be turned off. Setting `stallMs` or `giveUpMs` to zero does the opposite: the watch reacts almost at once. A player left on a live channel should be able to keep reconnecting without a time limit, and a stream that reports positions irregularly should be able to go without stall detection. Please make zero mean "off" for these two times, also when `setTiming()` is called while playback is being watched or a reconnection is running. Nonzero times must behave as they do now.

`setTiming()` copies the three times straight into the timers with `setInterval()`, and the timers are later started without looking at the value. A `QTimer` with an interval of zero is not idle: once started, it times out as soon as the event loop gets to it. So zero, the natural way to say "no limit", currently gives the shortest possible limit. Today a caller can only approximate "off" by passing a very large number.

Take `{.stallMs = 0, .retryMs = 500, .giveUpMs = 20000}` and a position that arrives while playing. Under the present lines `positionChanged()` calls `m_stall.start()`, the zero interval runs out on the next pass of the event loop, and a stall starts reconnecting although the stream is advancing. With the new lines `m_stall` stays stopped, so missing positions start nothing. The watch is still armed by that position, so `lost()` and `takeFailure()` remain the ways into a reconnection.

Now take `{.stallMs = 1500, .retryMs = 500, .giveUpMs = 0}` when a stall occurs. At present `startReconnecting()` starts `m_retry` and `m_giveUp` and requests the first opening, but `m_giveUp` runs out almost immediately, long before the first 500 ms tick. The cycle is over before the opening has had a fair chance. With the new lines `m_giveUp` is not started, so openings are requested at about 0, 500 and 1000 ms and so on, until a position, `stop()` or `reset()` ends the cycle.

I put the decision into one small function in an anonymous namespace, which starts a timer if its interval is above zero and stops it otherwise. The three places that start `m_stall` or `m_giveUp` then follow the same rule, and none of them needs its own condition. The alternative is to turn zero into a huge interval inside `setTiming()`. That would leave a countdown running that is supposed to be off, and `m_timing` would no longer agree with the timers. A separate flag for each time would need more state in the class, while the interval already carries the information.

`setTiming()` needs more than the new interval, because it can be called in mid-watch; the end-to-end tests already call it on the connection of a live session. `setInterval()` on a running timer starts its countdown again with the new value, so a running `m_giveUp` set to zero would fire at once. In the other direction, a timer that was off stays stopped when it gets a real interval, and the new limit would only apply from the next cycle. I therefore apply the rule again at the end of `setTiming()`: to `m_giveUp` if the watch is reconnecting, otherwise to `m_stall` if it is playing and armed.

For nonzero times this should change nothing. A timer that is already running is restarted by `setInterval()` anyway, so starting it once more right afterwards leaves the same full interval ahead. During construction the watch is neither reconnecting nor playing, so the extra step starts no timer there. The default times are all nonzero, so a session that never calls `setTiming()` is not affected.

I leave `retryMs` with its present meaning. It is the pace of the openings and not a limit on waiting, and a reconnection without a give-up limit depends on `m_retry` to keep requesting them. The other two times are limits, and a limit is something a caller can reasonably want to do without.

A test should pin down both zero cases. With `stallMs` at zero, an armed and playing watch should stay out of reconnecting while no position comes, and `lost()` should still start the cycle. With `giveUpMs` at zero, `reopenRequested()` should keep coming at each retry while `gaveUp()` stays silent, and a position after loading should end the cycle. Two further cases should change `giveUpMs` during a reconnection: from a positive value to zero, which must not emit `gaveUp()`, and from zero to a short time, which must emit it once that time has passed.

@@ -3,8 +3,25 @@
  * first position after loading arms the watch; from then on a stall, lost() or takeFailure()
  * starts reconnecting, which requests an opening at once and again at every m_retry tick. A
  * position that comes after loading while playing ends the cycle; otherwise m_giveUp does.
+ *
+ * Zero turns a limit off. Without stallMs, missing positions start nothing; lost() and
+ * takeFailure() still do. Without giveUpMs, the openings go on until a position, stop() or
+ * reset() ends them.
  */
 #include "presentation/playback/connection_watch.h"
+
+namespace {
+
+// Starts the countdown from its full interval. A zero interval means that this limit is off: a
+// QTimer would time out at once with it, so the timer is stopped instead.
+void startUnlessOff(QTimer &timer) {
+    if (timer.interval() > 0)
+        timer.start();
+    else
+        timer.stop();
+}
+
+} // namespace
 
 ConnectionWatch::ConnectionWatch(QObject *parent)
     : ConnectionWatch(Timing{}, parent) {}
@@ -32,6 +49,12 @@
     m_stall.setInterval(timing.stallMs);
     m_retry.setInterval(timing.retryMs);
     m_giveUp.setInterval(timing.giveUpMs);
+    // The limits may change in mid-watch. setInterval() alone would let a running countdown that
+    // is now off time out at once, and would leave one that is no longer off stopped.
+    if (m_reconnecting)
+        startUnlessOff(m_giveUp);
+    else if (m_playing && m_armed)
+        startUnlessOff(m_stall);
 }
 
 void ConnectionWatch::reset() {
@@ -72,9 +95,10 @@
         m_unreachable = false;
         setReconnecting(false);
     }
-    // Each position restarts the countdown, so it runs out after stallMs without one.
+    // Each position restarts the countdown, so it runs out after stallMs without one, unless
+    // stallMs is zero.
     if (m_playing)
-        m_stall.start();
+        startUnlessOff(m_stall);
 }
 
 void ConnectionWatch::setPlaying(bool playing) {
@@ -82,7 +106,7 @@
     if (m_reconnecting)
         return;
     if (playing && m_armed)
-        m_stall.start();
+        startUnlessOff(m_stall);
     else
         m_stall.stop();
 }
@@ -120,9 +144,9 @@
     m_failureSeen = false;
     setReconnecting(true);
     // m_retry repeats: by default openings are requested at about 0, 3, 6 seconds and so on, until
-    // m_giveUp at 30.
+    // m_giveUp at 30. With a zero giveUpMs, m_giveUp stays stopped and m_retry goes on.
     m_retry.start();
-    m_giveUp.start();
+    startUnlessOff(m_giveUp);
     reopen();
 }
 
